The slip mail tests claim more than they check. The comment on the unsound slips test says that a damaged slip, one without its password and one of another password are never mailed. However, the slip it describes as being of another password is one made open. A whole, encrypted slip that does not open with the employee's own password is therefore never tried, although its employee could not read it. Please cover that case over repeated mail runs: the slip is named and stays unsent, while the other employees' slips go out once. The existing comments should say what their test really covers.

The comment above `unsoundSlipsNeverSent` lists three kinds of slip: a damaged one, one without its password and one of another password. The set-up comment inside the test names only two. Slip 2 is cut in half, and slip 3 is "of another password (made open, then the rule changed)". A slip made open has no password at all, so slip 3 is the second kind on the list, and the third kind has no slip.

The difference matters because the two faults are found in different ways. An open slip is recognised by asking whether the file is encrypted. A slip of another password is encrypted and whole, so that question finds nothing wrong, and only an attempt to open it with the employee's own password shows the fault. If the mailer stopped making that attempt, the present test would probably still pass. The employee would then receive an attachment that he or she cannot open, and the send log would hold it as accepted, so a later run without `--all` would skip it.

The values make this concrete. Under the present set-up, slip 3 opens with an empty password, whatever the employee's code is. In the new case every record gets the ID number 11010519491231002x and slips are made under `idcard6`, so slip 2 of that directory opens with 31002X. The rule in force when the mail is sent is `empcode`, so the expected password is the employee's code. The slip opens neither with that code nor without a password, which is exactly the state the comment promised.

I put this in a test of its own, `slipOfAnotherPasswordNeverSent`, and do not turn one more slip of the existing test into an unsound one. The demo month has four employees, and the existing test already spends two of them on unsound slips. Using a third would probably mean giving up a check that a sound slip goes out. With a separate test, slip 2 is the only bad one, and slips 1, 3 and 4 show that the run carries on past it.

I choose `idcard6` for the foreign password, not `mobile6`, because the result is known in advance. The password 31002X ends in a letter and comes from a number the test sets itself, whereas a code and the last digits of a mobile number could in principle coincide in demo data. The ID number has to be written to every record first, since the demo company keeps none and the rule makes no slip without one. After that, both slip runs should end with status 0.

The set-up also has to prove itself, because a mistake there would quietly turn the case back into a different one. Before any mail is sent, the test reads the swapped file three times: it must open with 31002X, and it must not open with an empty password or with the employee's code. The first read rules out a damaged copy, the second an open slip, and the third a slip that happens to suit the employee after all.

The mail part runs twice against one server. Both runs must end with status 1 and name the second employee in the form "0002 name <address>：". I leave the reason after the colon unchecked, since I have not confirmed its wording for this fault and the case does not depend on it. After each run the server must hold exactly the mails to the first, third and fourth employees, in that order. The second round therefore shows both that the bad slip is still held back and that the sound ones are not repeated.

The new case uses only helpers that the tests already have, and the program itself does not change. The comment above the existing test loses its claim about another password, and the slip 3 comment says that the slip is without its password. Both then describe the set-up they belong to, and the third kind is described where it is actually tested.

@@ -155,6 +155,7 @@
     void unknownPlaceholderRefused();
     void sendLogSendsOnlyUnsentFailedAndChanged();
     void unsoundSlipsNeverSent();
+    void slipOfAnotherPasswordNeverSent();
 
 private:
     // Made anew by init for each test, so each starts from its own demo folder and an empty output
@@ -392,8 +393,8 @@
     QVERIFY(session.dm.GetDataBySQL(u"select Reply from TSlipSend where Sent=1 limit 1"_s).value.startsWith(u"250"_s));
 }
 
-// A damaged slip, one without its password and one of another password are
-// named and never sent, on the first run or any later one.
+// A damaged slip and one without its password are named and never sent, on the
+// first run or any later one.
 void TestPdfSlipCli::unsoundSlipsNeverSent()
 {
     const TestFolder &tf = *m_tf;
@@ -401,7 +402,7 @@
     setComm(tf, u"pdfpassword"_s, u"empcode"_s);
     QCOMPARE(slips(tf, m_out->path()).status, 0);
     const QList<quor::SlipRecipient> staff = people(tf);
-    // Slip 2 cut in half; slip 3 of another password (made open, then the rule changed).
+    // Slip 2 cut in half; slip 3 without its password (made open, then the rule changed).
     QFile cut(slipPath(m_out->path(), 2, staff.at(1).name));
     QVERIFY(cut.open(QIODevice::ReadWrite));
     // Cut to half its size so it no longer opens.
@@ -431,5 +432,42 @@
     }
 }
 
+// A whole, encrypted slip that does not open with the employee's own password
+// is named and never sent, while the slips around it go out once.
+void TestPdfSlipCli::slipOfAnotherPasswordNeverSent()
+{
+    const TestFolder &tf = *m_tf;
+    setComm(tf, u"slipformat"_s, u"pdf"_s);
+    // The demo company keeps no ID numbers, and idcard6 makes no slip without one.
+    updateRecordsWhere(tf, {{u"IDNo"_s, u"11010519491231002x"_s}}, {});
+    QTemporaryDir other;
+    setComm(tf, u"pdfpassword"_s, u"idcard6"_s);
+    QCOMPARE(slips(tf, other.path()).status, 0);
+    setComm(tf, u"pdfpassword"_s, u"empcode"_s);
+    QCOMPARE(slips(tf, m_out->path()).status, 0);
+    const QList<quor::SlipRecipient> staff = people(tf);
+    QCOMPARE(staff.size(), 4);
+    // Slip 2 is swapped for the one made under idcard6.
+    const QString swapped = slipPath(m_out->path(), 2, staff.at(1).name);
+    QVERIFY(QFile::remove(swapped));
+    QVERIFY(QFile::copy(slipPath(other.path(), 2, staff.at(1).name), swapped));
+    // It is sound and encrypted, only not with the employee's code.
+    QVERIFY(pdfTextWithPassword(swapped, u"31002X"_s));
+    QVERIFY(!pdfTextWithPassword(swapped, QString()));
+    QVERIFY(!pdfTextWithPassword(swapped, staff.at(1).code));
+
+    SmtpTestServer server({u"--user"_s, u"hr"_s, u"--password"_s, u"secret"_s});
+    useServer(tf, server.port(), u"工资条"_s, u"工资条"_s);
+    // The second run names the slip again and repeats none of the sound ones.
+    for (int round = 0; round < 2; ++round) {
+        const Run run = mail(tf, m_out->path());
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(u"0002 %1 <%2>："_s.arg(staff.at(1).name, staff.at(1).email)),
+                 qPrintable(run.err));
+        QCOMPARE(recipientsOf(server.received()),
+                 (QStringList{staff.at(0).email, staff.at(2).email, staff.at(3).email}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdfSlipCli)
 #include "tst_pdfslipcli.moc"
